When a wait in the editor host test fixture fails, the report says only that a condition stayed false. For a page that never gets ready, a console that is never asked for its values, a disposal that fails or a window that is not deleted, nobody can tell from the test output which part was missing. These failures should state what the host, its page or the virtual console held at that moment, and a failed component load should name the component. Tests that pass today must keep passing, with the same checks and waiting times.

The fixture does most of its work through waits, and each wait for a condition sits directly inside a googletest check. When such a check fails, googletest prints the expression and the value false. For a loader or start error that is enough, because the error text is streamed after it. For the waits nothing is streamed, so the report carries no state at all.

The wait at the end of showHost is the clearest case. Its predicate is `workspace() != nullptr && ready()`, so one false value covers two quite different failures. Either the page never produced a QMdiArea, or it did and the condition passed in by the test was not met. The present message cannot tell them apart, and the reader has to rerun the test under a debugger to find out.

Take a test that calls showHost with `menu("Rack") != nullptr` as its condition, which is something callers do. Suppose the page comes up with a workspace and one menu titled "File" with four entries. Today the report is the text of the lambda and "Actual: false". With the new message it says that Initialise gave 0x00000000, that the workspace is there but the test's condition is not met, that the windows are none, and that the menus are "File" (4 entries). The missing menu is then obvious. If the page had no workspace, the second line would say that instead and no window list would follow.

I put the result of Initialise first because EditorHost lets a component stay after its Initialise has failed. A page that lacks half its contents may well have that as its cause. If the component could not be created at all, isRunning() is false and initialiseResult() would mean little, so in that case the text says that no component runs and leaves the result out.

waitUntilOnline has the same weakness with a different subject. It waits up to 5000 ms for a ParameterRequest to reach the virtual console. When none comes, the editor may not have opened the ports, or it may have opened them and sent something else. The console already counts what it receives by kind, and HostMIDI answers which ports are open, so both facts are there to be used. If the console input is closed and the received count is 0, the port setup is suspect. If both ports are open and 12 keep-alives arrived, the link works and the model never asked.

In stopHost there are two checks in a row, and their meaning depends on `ended` and `disposed` together. The comment there already explains the difference between a callback that never ran and one that answered false, but the failure output does not pass that on. If the callback runs with false, the first check passes and the second fails with a bare false. I let the second message choose its wording from `ended` and add the number of references the component still holds on the host. A count above 0 suggests an interface that was not given back.

The first of those two checks can only fail if the host stays silent for 15000 ms, although its own limit, kDisposalTimeoutMs, is 10000 ms. That points at the host or a blocked event loop rather than at a slow component, so the message quotes the host's limit next to the fact that no answer came. I read the constant instead of writing the number, so the text stays right if the limit moves.

closeWindow has three ways to time out. The workspace may have no frame that holds the window, the frame may refuse to close, or the frame may close while the window is kept alive. The loop discards the result of `frame->close()`, so the second and third cannot be separated afterwards. I keep two booleans, one for a frame having been found and one for its having closed. The close is called on the same frames and in the same order as now.

For example, a window of class QWidget named "Library Window" whose close event is ignored gives only false today. With the change the text names the class and object name, says that its frame refused to close, and lists the windows that the workspace still has. Describing the window at that point is safe: the check fails only when the predicate's last answer was that `closing` is not null, so the pointer still refers to a live object.

I considered putting failures into the lookups themselves, so that a menu that cannot be found is reported where it is looked up. That does not work here, because callers use those lookups inside the readiness condition, where a null result on the first rounds is normal. Reporting from there would fail tests that pass. The right place is the check that has given up waiting.

The cost on the passing path matters too, since these functions walk the widget tree and copy the console's log of sent messages. googletest evaluates what is streamed after a check only when that check fails, so a passing test calls none of them. The only additional work on success is the two assignments in closeWindow. The predicates and time limits stay as they are, and so do the kinds of check: waitUntilOnline still leaves by ASSERT_TRUE, and the others still record the failure and go on.

The descriptions become free functions in an unnamed namespace that take the host, the widget or the console as parameters. They need no access to the fixture's members, and this way its class declaration does not have to grow. QMenu and QMdiSubWindow are already used in this file, so the only includes to add are QStringList and string.

For createHost I add just the component path in front of the existing error. Tests load different components, some from a runtime tree and some from the build, and the loader's error may or may not repeat the path. A passing load prints nothing, as before. One behaviour I leave alone on purpose: closeWindow with a null window still succeeds at once, because `closing` is null from the start. Turning that into a failure would be a new check and a separate decision.

The state is read right after the wait returns, with no turn of the event loop in between, so on the GUI side it matches what the predicate last saw. The console works on its own thread, so its counts could move on by a message or two in that gap, which is harmless in a diagnostic text. A test of this would best use EXPECT_NONFATAL_FAILURE on showHost with a condition that is always false, and look for the menu list in the message. A second one could close a window that ignores its close event and look for the refusal. The existing host tests cover the passing paths.

@@ -4,6 +4,7 @@
  * Creating and showing are separate steps, so settings and console values can be put in place
  * between them. Stopping takes down the host, the window and the console in that order, after
  * which the lookups have no window to search.
+ * A wait that fails adds to its message what the host, its page or the console held just then.
  */
 #include "EditorHostFixture.h"
 
@@ -20,11 +21,110 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt4r::test {
+
+namespace {
+
+// These functions word the message of a failed check. googletest evaluates such a message only
+// when its check fails, so a passing test runs none of them.
+
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString describeMenus(const QWidget* container)
+{
+    QStringList menus;
+    for (const QMenu* menu : container->findChildren<QMenu*>()) {
+        menus << QStringLiteral("\"%1\" (%2 entries)")
+                     .arg(menu->title(), QString::number(menu->actions().size()));
+    }
+    return joined(menus);
+}
+
+// The class name and the object name, the two things the window lookups go by.
+QString describeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+QString describeWindows(const QMdiArea* workspace)
+{
+    QStringList windows;
+    for (const QMdiSubWindow* frame : workspace->subWindowList()) {
+        windows << (frame->widget() ? describeWindow(frame->widget())
+                                    : QStringLiteral("an empty frame"));
+    }
+    return joined(windows);
+}
+
+// Why the page is not ready; workspace is null when the page has none.
+std::string describePage(
+    const EditorHost& host, const QWidget* container, const QMdiArea* workspace)
+{
+    QStringList lines;
+    if (host.isRunning()) {
+        lines << QStringLiteral("Initialise gave 0x%1")
+                     .arg(quint32(host.initialiseResult()), 8, 16, QLatin1Char('0'));
+    } else {
+        lines << QStringLiteral("no component runs");
+    }
+    if (workspace) {
+        lines << QStringLiteral("the workspace is there, but the test's condition is not met");
+        lines << QStringLiteral("windows: %1").arg(describeWindows(workspace));
+    } else {
+        lines << QStringLiteral("the page has no workspace");
+    }
+    lines << QStringLiteral("menus: %1").arg(describeMenus(container));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What went over the link, and which of the host's ports the component has open.
+std::string describeConsole(HostMIDI& midi, const zt4r::consolesim::ConsoleSimulator& console)
+{
+    QStringList ports;
+    for (bool output : { false, true }) {
+        for (const HostMIDIPort& port : midi.ports(output)) {
+            ports << QStringLiteral("%1 \"%2\" %3")
+                         .arg(output ? QStringLiteral("output") : QStringLiteral("input"),
+                             port.name,
+                             midi.isOpen(port.id) ? QStringLiteral("open")
+                                                  : QStringLiteral("closed"));
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("messages the console received: %1, keep-alives among them: %2")
+                 .arg(QString::number(console.receivedCount()),
+                     QString::number(console.receivedCount(ConsoleSysEx::Kind::KeepAlive)));
+    lines << QStringLiteral("messages the console sent: %1").arg(console.sent().size());
+    lines << QStringLiteral("ports: %1").arg(joined(ports));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Why a window is still there after closeWindow.
+std::string describeUnclosed(
+    const QWidget* window, bool framed, bool closed, const QMdiArea* workspace)
+{
+    QString cause = QStringLiteral("no frame of the workspace holds it");
+    if (framed) {
+        cause = closed ? QStringLiteral("its frame closed, but it was not deleted")
+                       : QStringLiteral("its frame refused to close");
+    }
+    return QStringLiteral("%1: %2\nwindows: %3")
+        .arg(describeWindow(window), cause, describeWindows(workspace))
+        .toStdString();
+}
+
+} // namespace
 
 EditorHostFixture::~EditorHostFixture()
 {
@@ -35,7 +135,8 @@
 {
     // A failed load is recorded but does not stop the test; the host is created all the same.
     QString error;
-    EXPECT_TRUE(m_library.load(component, &error)) << error.toStdString();
+    EXPECT_TRUE(m_library.load(component, &error))
+        << component.toStdString() << ": " << error.toStdString();
     m_host = std::make_unique<EditorHost>(m_library, kComponentClassId);
 }
 
@@ -47,7 +148,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     EXPECT_TRUE(m_host->showPage(m_window.pageContainer(), &error)) << error.toStdString();
     // The workspace is tested first, so `ready` may use workspace() without a null check.
-    EXPECT_TRUE(waitUntil([&] { return workspace() != nullptr && ready(); }));
+    EXPECT_TRUE(waitUntil([&] { return workspace() != nullptr && ready(); }))
+        << describePage(*m_host, m_window.pageContainer(), workspace());
 }
 
 void EditorHostFixture::startHost(const QString& component, const std::function<bool()>& ready)
@@ -75,7 +177,8 @@
 {
     // A failed assertion leaves only this function, skipping the extra wait; the caller runs on.
     ASSERT_TRUE(waitUntil(
-        [&] { return console().receivedCount(ConsoleSysEx::Kind::ParameterRequest) > 0; }, 5000));
+        [&] { return console().receivedCount(ConsoleSysEx::Kind::ParameterRequest) > 0; }, 5000))
+        << describeConsole(m_host->midi(), console());
     processEventsFor(300);
 }
 
@@ -96,8 +199,12 @@
         disposed = done;
         ended = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return ended; }, 15000));
-    EXPECT_TRUE(disposed);
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 15000))
+        << "the host gave no answer, though its own time-out is "
+        << EditorHost::kDisposalTimeoutMs << " ms";
+    EXPECT_TRUE(disposed)
+        << (ended ? "the host gave up waiting for the disposal" : "the disposal was not answered")
+        << "; references the component still holds: " << m_host->referencesHeld();
     if (m_expectReferencesReleased) {
         EXPECT_EQ(m_host->referencesHeld(), 0u);
     }
@@ -167,16 +274,21 @@
 {
     // Turns null when the window is deleted, whereas the plain pointer would dangle.
     QPointer<QWidget> closing = window;
+    // Kept for the message: a missing frame, a refusal and a leak all end in the same time-out.
+    bool framed = false;
+    bool closed = false;
     for (QMdiSubWindow* frame : workspace()->subWindowList()) {
-        if (frame->widget() == window)
-            frame->close();
+        if (frame->widget() == window) {
+            framed = true;
+            closed = frame->close();
+        }
     }
     EXPECT_TRUE(waitUntil([&] {
         // Deferred deletes can stay queued while events are merely processed, so they are sent
         // explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closing.isNull();
-    }));
+    })) << describeUnclosed(closing, framed, closed, workspace());
 }
 
 } // namespace zt4r::test
